The stock criterion of the serial-number query is tested with a single stock that matches one row, and always alone. The stock is also fixed away from the data row, so a row cannot say which stock it means. Let each stock row state its stock. Cover a stock with several serial rows, and a stock combined with a state, a number and an expiry range, so a query that ignores one of them is caught.

The "stock" row puts 0 under lk_stok, and criteria() overwrites that value with the ID of the stock whose stok_kodu is 'B-1'. The 0 carries no information: whatever a row writes there, the form is queried for B-1. A row meant for stock A-1 would silently get B-1's result, so the data table cannot grow beyond its one stock case. That case expects the single ID 3, and no row combines the stock with another criterion. A form that dropped the stock condition as soon as a second box was filled would still pass.

The ID cannot stand in the data row, because the stocks exist only after serials() has run. The stock code is known beforehand, so I let the row carry the code and have criteria() translate it into the ID. A second data column for the stock would also work, but every other row would then need an empty value for it. Keeping the code under lk_stok leaves the table at two columns and makes the row readable by itself. For the lookup I use companyScalar with a bound parameter, since the count helper takes only SQL text and the code would have to be pasted into it. The result is still converted with toLongLong, so the lookup box receives the same kind of key as now.

A mistyped code needs attention. Without a check, a missing stock would turn into key 0, and the failure would appear as a puzzling list of IDs, or not at all where an empty list is expected. I therefore verify that the scalar is not null and print the code when it is.

With "B-1" the new lines look up the same stock as the present ones and still expect 3. With "A-1" the present lines would overwrite the value and query B-1, giving 3, whereas the new lines query A-1 and expect 1, 2, 4 and 5. That is the rest of the five rows that the lone from date lets through, and it includes both entries and exits.

The combined rows are chosen so that ignoring either criterion changes the result. A-1 with KALAN SERİ NO expects only row 1: that state alone also lists row 3, and the stock alone lists four rows. A-1 with SN-C expects nothing, because that number belongs to B-1. B-1 with the range 09.06.2024 to 10.06.2024 expects nothing either, because the range alone gives 1, 2 and 4 while the stock alone gives 3. These expectations rest on the form joining its criteria with "and", which the existing contradictory case of an exit direction with an entry state already relies on. The form itself needs no change.

@@ -133,18 +133,37 @@
         QTest::newRow("expiry between two dates, ends included")
             << QVariantHash{{"dt_ftarih", "09.06.2024"}, {"dt_etarih", "10.06.2024"}} << QList<int>{1, 2, 4};
         QTest::newRow("only a from date") << QVariantHash{{"dt_ftarih", "09.06.2024"}} << QList<int>{1, 2, 3, 4, 5};
-        // 0 is a placeholder that criteria() replaces with the ID of stock B-1.
-        QTest::newRow("stock") << QVariantHash{{"lk_stok", 0}} << QList<int>{3};
+        // A stock is given by its code, which criteria() replaces with the stock's ID.
+        QTest::newRow("stock with one row") << QVariantHash{{"lk_stok", "B-1"}} << QList<int>{3};
+        QTest::newRow("stock with entries and exits") << QVariantHash{{"lk_stok", "A-1"}} << QList<int>{1, 2, 4, 5};
+        // Criteria set together narrow each other: in each of these rows, leaving out either one
+        // would give a different list.
+        QTest::newRow("stock and KALAN SERİ NO") << QVariantHash{{"lk_stok", "A-1"},
+                                                                 {"cb_serino_durum", "KALAN SERİ NO"}}
+                                                 << QList<int>{1};
+        QTest::newRow("stock and a number of the other stock") << QVariantHash{{"lk_stok", "A-1"},
+                                                                               {"ed_serino", "SN-C"}}
+                                                               << QList<int>{};
+        // The only row of B-1 has no expiry date, so no range can hold it.
+        QTest::newRow("stock and expiry between two dates")
+            << QVariantHash{{"lk_stok", "B-1"}, {"dt_ftarih", "09.06.2024"}, {"dt_etarih", "10.06.2024"}}
+            << QList<int>{};
     }
     void criteria()
     {
         QFETCH(QVariantHash, criteria);
         QFETCH(QList<int>, expected);
         serials();
-        // Stock IDs exist only after serials(), so the lookup value is read from the database
-        // here.
-        if (criteria.contains(QStringLiteral("lk_stok")))
-            criteria[QStringLiteral("lk_stok")] = m_v->count(QStringLiteral("select id from stok where stok_kodu = 'B-1'"));
+        // Stock IDs exist only after serials(), so the row's stock code is turned into the lookup's
+        // key here.
+        if (criteria.contains(QStringLiteral("lk_stok"))) {
+            const QString code = criteria.value(QStringLiteral("lk_stok")).toString();
+            const QVariant stockId = m_shell->companyScalar(QStringLiteral("select id from stok where stok_kodu = :kod"),
+                                                            {{QStringLiteral("kod"), code}});
+            // A code that serials() does not create fails by name, not through a wrong list.
+            QVERIFY2(!stockId.isNull(), qPrintable(code));
+            criteria[QStringLiteral("lk_stok")] = stockId.toLongLong();
+        }
         TFrm_SeriNo_Sorgu window(m_shell->context);
         window.show();
         query(&window, criteria);
